Column borders in a fitted grid can be dragged, but the dragged width does not last: the next time the grid fits its columns, the column gets its automatic width back. A user who widens a column loses that choice as soon as the data changes. A dragged width should be kept, though never below what the column's texts need, and the columns not dragged should take the room that is left. Double-clicking the border should return the column to automatic fitting. A different model or number of columns should discard dragged widths. Widths set from code should not count as dragged.

The constructor of `ColumnFitter` sets the header's sections to `QHeaderView::Interactive`, which lets the widths set by `fit()` apply. The same mode also gives the user a draggable border on each column. Nothing connects that drag to the fitter, so the grid offers a control whose result it later throws away.

The loss happens at the end of `fit()`. The last loop compares `grid_->columnWidth(column)` with the computed width for each column that is not hidden, and calls `setColumnWidth` wherever the two differ. A dragged width is simply a width that differs, so it is overwritten. A fit follows a data change, a model reset or a resize of the grid, so the drag can vanish at a moment that has nothing to do with what the user did.

Take a grid with two columns that need 60 and 140 pixels, a room of 400, and the second column as the spare one. The total is 200, so the spare column receives the other 200 and the widths are 60 and 340. The user drags the first column to 120, and the columns now take 460 pixels. Under the present lines the next fit sets the first column to 60 again. Under the new lines the first column stays at 120, the total becomes 260, and the second column gets 140 plus the remaining 140, which is 280. The columns fill the room exactly again.

The simplest alternative is to make the sections `Fixed`, so that there is nothing to drag. That removes the inconsistency, but it also removes something useful, because a user may want a particular column wider for reading. Another option is to stop fitting the whole grid after the first drag. That is too coarse: the other columns would no longer follow new texts or a new grid size. I prefer to remember a width per column and let the fit work around it.

The record is a vector, `held_`, with one entry per column, where 0 means that the column is fitted automatically. The header's `sectionResized` signal supplies the width, but that signal also fires when code sets a width, including the fitter's own `setColumnWidth` calls. So I need to know that the user is the one resizing. An event filter on the header's viewport tracks the left button, and `hold()` accepts a width only while `pressed_` is true. The `fitting_` flag covers a fit that happens to run in the middle of a drag, whose widths must not be recorded as the user's.

I check for the left button explicitly. A right press may open a context menu that takes the release event, and `pressed_` would then stay true long after the click. With the check, only the button that actually drags a section matters. The filter passes its events on through `QObject::eventFilter`, so the header keeps its usual handling of clicks and drags.

The new fit is queued on release, not during the drag. If the spare column changed while the mouse was still moving, and that column lay to the left of the dragged one, the border would slide away from under the pointer. A plain click on the header resizes nothing, so `dragged_` stays false and the release queues no fit.

A dragged width is not taken blindly. The purpose of this module is that headers and texts are shown whole, and the minimum section size of 1 lets a user pull a column down to almost nothing. So the fit uses the larger of the needed width and the held width. In the example, dragging the first column to 30 gives 60 after the release. The held value itself is not altered, so a held width of 120 gives 150 while the texts need 150, and 120 again once they need less.

The spare width then needs a recipient other than the held column, otherwise the fit would widen the column that the user has just narrowed. The search for the widest column therefore skips held columns, and a spare column named by its index falls back to that search when it is held. If the user narrows the second column from 340 to 200, the first one becomes the spare column and grows from 60 to 200. If both columns are held at 120 and 200, `widestColumn` stays -1, no column is widened, and 80 pixels stay free on the right. That is the honest result of two explicit choices.

With `kEveryColumn` the same rule applies to the split. Three columns that need 50 pixels each in a room of 300 get 100 each today. If the first is dragged to 120, the total becomes 220 and the remaining 80 pixels are shared by the two others, which end at 90 each. The count of shown columns and the loop that hands out shares must use the same condition, or the division would be wrong, so both go through the one `shares` lambda. When every shown column is held, the loop never reaches the division, so a count of 0 is harmless.

The held widths are added to `total` only after the grid's minimum width has been dealt with. In a grid that is kept as wide as its columns, a wide drag would otherwise raise that minimum and push the neighbours in the layout. With this order a column dragged beyond the room leads to horizontal scrolling inside the grid, while the minimum keeps following the texts. Some callers also size their grid from `neededWidth` plus a margin, and that sum should keep describing the texts and not a drag, so I leave the cached `needed_` widths free of held values.

There has to be a way back to automatic fitting. Double-clicking a section border is the customary gesture, and `QHeaderView` reports it through `sectionHandleDoubleClicked`. `QTableView` itself reacts to that signal by resizing the column to its contents, and this runs outside a press, because the double-click event is not a `MouseButtonPress`, so the width is not recorded. `letGo()` clears the entry and queues a fit, also for a column that was not held, so the gesture always ends in the fitted layout.

Held widths are stored by column index, so they mean nothing once the columns are different ones. `follow()` clears them when it finds another model, and `fit()` resets them when the number of columns no longer matches. A model reset that leaves the number of columns unchanged keeps them, which matters because a refresh of the data is exactly the case where the drag is lost today. Until the user drags something, each entry is 0, every new condition is neutral, and the computed widths are the same as now.

A test should send a left press, moves and a release to the header's viewport, run the event loop, then change the data and check that the width remains. It should also check the lower limit given by the texts, the column that receives the spare room, both ways of distributing that room, and the return after a double-click. One more case should call `setColumnWidth` from code without a press and check that the next fit still replaces that width. Replacing the model should bring back the automatic widths.

@@ -4,8 +4,10 @@
  * events and its model's change signals. Each of these marks the cached widths stale and queues
  * one fit for the next event loop pass, so a burst of changes leads to a single fit. A fit
  * measures the needed widths, hands the room left in the viewport to one column or spreads it over
- * all of them, and can hold the grid at least as wide as its columns. The free functions measure
- * header, cell and line edit texts for this and for other callers.
+ * all of them, and can hold the grid at least as wide as its columns. A column whose border the
+ * user dragged keeps that width, as long as its texts fit, and takes no part in the spare room; a
+ * double click on the border returns it to the automatic fit. The free functions measure header,
+ * cell and line edit texts for this and for other callers.
  */
 #include "widgets/column_fit.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -58,6 +61,15 @@
         grid->horizontalHeader()->setStretchLastSection(false);
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         grid->horizontalHeader()->setMinimumSectionSize(1);
+        // Interactive sections can also be dragged by the user. The header's viewport gets the
+        // mouse events, which tell a drag from a width set by code.
+        QHeaderView* header = grid->horizontalHeader();
+        headerViewport_ = header->viewport();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { hold(column, width); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { letGo(column); });
         follow();
         later();
     }
@@ -111,14 +123,21 @@
             // and hidden columns are never picked.
             return std::pair(numbers, widths[static_cast<std::size_t>(column)]);
         };
+        // Dragged widths are kept by column index, so another number of columns drops them.
+        if (held_.size() != widths.size())
+            held_.assign(widths.size(), 0);
+        // A column with a dragged width never takes the spare room.
         int widestColumn = -1;
         for (int column = 0; column < columns; ++column)
-            if (!grid_->isColumnHidden(column)
+            if (!grid_->isColumnHidden(column) && !isHeld(column)
                 && (widestColumn < 0 || rank(column) > rank(widestColumn)))
                 widestColumn = column;
-        // An index outside the columns, including kWidestColumn, falls back to the widest column.
-        // kEveryColumn is handled by the branch below before this choice is used.
-        const int spare = spareColumn_ >= 0 && spareColumn_ < columns ? spareColumn_ : widestColumn;
+        // An index outside the columns, including kWidestColumn, falls back to the widest column,
+        // and so does the index of a dragged column. kEveryColumn is handled by the branch below
+        // before this choice is used.
+        const bool spareIsFree =
+            spareColumn_ >= 0 && spareColumn_ < columns && !isHeld(spareColumn_);
+        const int spare = spareIsFree ? spareColumn_ : widestColumn;
         int total = 0;
         for (const int w : widths)
             total += w;
@@ -130,28 +149,47 @@
                                                                  nullptr,
                                                                  grid_->verticalScrollBar()));
         }
+        // The dragged widths count only from here on: the grid's minimum width stays that of the
+        // texts, so a wide drag scrolls inside the grid and does not push its neighbours. A column
+        // dragged narrower than its texts gets the width the texts need.
+        for (int column = 0; column < columns; ++column) {
+            int& width = widths[static_cast<std::size_t>(column)];
+            if (width > 0 && isHeld(column)) {
+                const int dragged = std::max(width, held_[static_cast<std::size_t>(column)]);
+                total += dragged - width;
+                width = dragged;
+            }
+        }
         const int room = roomForColumns();
         if (spareColumn_ == kEveryColumn && total < room) {
-            int shown = static_cast<int>(
-                std::count_if(widths.begin(), widths.end(), [](int w) { return w > 0; }));
+            const auto shares = [&](int column) {
+                return widths[static_cast<std::size_t>(column)] > 0 && !isHeld(column);
+            };
+            int shown = 0;
+            for (int column = 0; column < columns; ++column)
+                if (shares(column))
+                    ++shown;
             int left = room - total;
-            for (int& width : widths)
-                if (width > 0) {
+            for (int column = 0; column < columns; ++column)
+                if (shares(column)) {
                     // The remaining room is split among the shown columns, with the remainder
                     // going to the later ones. Example: 10 px over 3 columns gives 3, 3 and 4.
-                    // Hidden columns (width 0) get nothing.
+                    // Hidden columns (width 0) and dragged ones get nothing.
                     const int share = left / shown--;
-                    width += share;
+                    widths[static_cast<std::size_t>(column)] += share;
                     left -= share;
                 }
         } else if (spare >= 0 && total < room) {
             widths[static_cast<std::size_t>(spare)] += room - total;
         }
         // Hidden columns are skipped, and only widths that differ from the current ones are set.
+        // fitting_ keeps hold() from taking these widths for dragged ones.
+        fitting_ = true;
         for (int column = 0; column < columns; ++column)
             if (!grid_->isColumnHidden(column)
                 && grid_->columnWidth(column) != widths[static_cast<std::size_t>(column)])
                 grid_->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+        fitting_ = false;
     }
 
     void later()
@@ -184,11 +222,53 @@
             default:
                 break;
             }
-        // The event is never filtered out, so the grid still handles it.
+        else if (watched == headerViewport_)
+            trackPress(event);
+        // The event is never filtered out, so the grid or its header still handles it.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Follows the left button on the header. The fit waits for the release, so that no other
+    // column moves the border away from under the mouse; a click without a drag needs no fit.
+    void trackPress(const QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return;
+        pressed_ = type == QEvent::MouseButtonPress;
+        if (!pressed_ && dragged_)
+            later();
+        dragged_ = false;
+    }
+
+    // Remembers the width the user drags a column to; widths set by code are not remembered.
+    void hold(int column, int width)
+    {
+        const auto at = static_cast<std::size_t>(column);
+        if (!pressed_ || fitting_ || width <= 0 || at >= held_.size())
+            return;
+        held_[at] = width;
+        dragged_ = true;
+    }
+
+    // Returns a column to the automatic fit.
+    void letGo(int column)
+    {
+        const auto at = static_cast<std::size_t>(column);
+        if (at < held_.size())
+            held_[at] = 0;
+        later();
+    }
+
+    bool isHeld(int column) const
+    {
+        const auto at = static_cast<std::size_t>(column);
+        return at < held_.size() && held_[at] > 0;
+    }
+
     // The viewport's width once the vertical scroll bar is there, if the rows will need it.
     int roomForColumns() const
     {
@@ -220,6 +300,8 @@
         if (model_)
             disconnect(model_, nullptr, this, nullptr);
         model_ = model;
+        // The dragged widths were meant for the old model's columns.
+        held_.clear();
         dirty_ = true;
         if (!model)
             return;
@@ -245,6 +327,13 @@
     bool gridFollows_ = false;
     bool dirty_ = true;
     std::vector<int> needed_;
+    // The width the user dragged each column to, or 0 for a column that is fitted automatically.
+    std::vector<int> held_;
+    // Only compared with the sender of an event, never dereferenced.
+    const QObject* headerViewport_ = nullptr;
+    bool pressed_ = false; // the left button is down on the header
+    bool dragged_ = false; // a column was resized since that press
+    bool fitting_ = false; // fit() is setting the widths
 };
 
 ColumnFitter* fitterOf(const QTableView* grid)
